The ramp geometry tests leave the repeat arithmetic and the choice of position function thinly checked. Loop and Pingpong are tried only within a few ramp lengths of Point 1, so a mistake in distant repeats could pass. The tests don't compare the period remainder with `std::fmod`, although it promises to match it to the bit. They also don't check which concrete type each pair of shape and repeat choices selects, including for values outside the popups. Please cover these cases, so that a later speed-up of the per-pixel code cannot quietly change the picture.

The position of a pixel on the ramp is computed for every pixel, so this is the code somebody will most likely try to make faster. `RampGeometry.h` already contains one such speed-up: `periodRemainder` returns `s` or `s - period` for positions near the first periods and leaves everything else to `std::fmod`. Its comment promises the result of `std::fmod` to the bit, and I want the tests to hold it to that.

The Loop checks use a ramp of length 4 and the columns -1, 4, 6 and -8. For column 6 the remainder is the single subtraction 6 - 4 = 2. Column -8 is the one position there that needs a real division, and its remainder is zero. No check asks for a non-zero remainder several lengths away from Point 1, which is what most of a wide frame needs when the ramp is short.

Pingpong has the same gap, and slightly worse. Its period is 8, and the farthest column checked is 9, which one subtraction brings back to 1. None of the columns 4, 7, -1 and 9 lies two whole periods ahead or a whole period behind, so the fall-back to `std::fmod` plays no part in those results.

A concrete mistake shows why this matters. Suppose the shortcut lost its upper bound and subtracted one period from any position at or beyond the period. Column 6 under Loop would still give 2, and column 9 under Pingpong would still give 1, so those checks would pass. Column 4003 under Loop would give 3999 instead of 3, and the new check there would catch it.

I therefore add far columns to both tests. For Loop, 4003 is 1000 lengths plus 3 and must give 3, while -4001 has the remainder -1 and must also give 3 once a length is added. For Pingpong, 4003 gives 3 on the way forward. Column 4006 has the remainder 6, which is past the length and folds to 8 - 6 = 2. Column -4003 has the remainder -3, becomes 5 and folds to 3. I also add column 8, where the ramp is back at Point 1 and the position is 0.

The radial test gets the same treatment, because distance from Point 1 goes through the same repeat rules. I pick multiples of the 3-4-5 triangle so that the square root is exact and `EXPECT_EQ` stays justified. The point (6, 8) is 10 away, which Loop turns into 2. The point (18, 24) is 30 away, which has the remainder 6 under Pingpong's period of 8 and so gives 2.

Far columns alone do not settle the promise about bits, because they are small integers where nothing rounds. So `periodRemainder` also gets a direct comparison with `std::fmod`. I use the periods 4, 0.1, 1920 and 1e-6, where 0.1 and 1e-6 have no exact binary form, and 1e-6 is the shortest ramp length that `RampGeometry` documents.

The positions for each period are chosen around the bounds of the shortcut. They include the period itself, the doubles just below one and two periods, the double just above minus one period, and exactly minus one and plus two periods, where the shortcut must hand over to `std::fmod`. A comparison operator changed from `<` to `<=` at two periods would return a whole period instead of zero, and the case at `2 * period` would expose it.

Comparing with `==` would not be enough, because -0 equals 0. The remainder of -8 by 4 is -0, so the present Loop check against 0.0 cannot tell which zero it received. I compare the bits through `std::memcpy` into a `std::uint64_t`, which is well defined, whereas a pointer cast would break the aliasing rules. A separate test spells out the expected zeros, so that the rule can be read without knowing how `std::fmod` treats signs.

NaN needs different handling. The sign and payload of a NaN produced by `std::fmod` may differ between a call evaluated at compile time and one made at run time, so comparing bits there could fail for no good reason. For infinite and NaN positions I only ask for `std::isnan`. An infinite period is well defined, and a finite position such as 9 or -9 must come back unchanged.

The second gap is the selection itself. `PositionFunction::get()` exposes the variant so that callers can inline the concrete type, but `positionAt` only evaluates the result at a pixel. I add a small template helper that asks `std::holds_alternative` about the variant, and a test naming all six types. Comparing `index()` with a number would be shorter, but it would tie the test to the order of the alternatives, and a failure would not say which type was expected.

The test for values outside the popups evaluates bad shapes with `kRepeatNone` and bad repeats with `kShapeLinear`, and `isLoop` is the one predicate it asks about. I extend it so that a bad shape still selects the Linear type under Loop and Pingpong, and a bad repeat still selects the None type for Radial as well. `isRadial` and `isPingpong` must also reject those values. The comment above the test mentions only `isLoop`, so I reword it to match.

I considered comparing each repeat with a second implementation of the whole formula written in the test. That would repeat the production logic and could repeat its mistakes too. Literal expected values for whole positions, with `std::fmod` as the reference for the remainder alone, keep the two concerns apart and make a failure easy to place.

Nothing in the program changes, and the existing expectations stay as they are. The additional headers are `<cstdint>`, `<cstring>` and `<variant>`, all standard, and the project already relies on `std::variant`. The predicates and `makePositionFunction` are only declared in the header, so I take their behaviour from its comments: Radial is 2, Loop is 2, Pingpong is 3, and any other value counts as the first choice. The bit comparison also assumes ordinary IEEE arithmetic, so it is probably worth checking that the test build does not enable relaxed floating-point options.

@@ -1,11 +1,15 @@
-// Ramp geometry from the record's points, and the six position functions.
+// Ramp geometry from the record's points, the six position functions, and the remainder that their
+// repeats take.
 #include "params/ParamIndex.h"
 #include "render/RampGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <variant>
 
 using namespace Orvane;
 
@@ -30,6 +34,18 @@
     return makePositionFunction(shape, repeat, g)(x, y);
 }
 
+// Whether the position function for the shape and repeat choices holds the concrete type Position.
+template <class Position> bool holds(A_long shape, A_long repeat, const RampGeometry& g) {
+    return std::holds_alternative<Position>(makePositionFunction(shape, repeat, g).get());
+}
+
+// The bits of a double. Unlike ==, they tell -0 from 0.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // With no input world (nullptr), the origin is 0. The points 1920 apart on one row give a unit
 // direction along +x.
 TEST(RampGeometryTest, DefaultPointsGiveTheWidthAsLengthAlongX) {
@@ -76,6 +92,52 @@
     EXPECT_EQ(positionAt(kShapeLinear, kRepeatNone, g, 500, 50), 400.0) << "beyond Point 2, not held";
 }
 
+// Each pair of popup choices selects its own concrete type, which callers reach through get().
+TEST(RampGeometryTest, EachPairOfChoicesHoldsItsOwnConcreteType) {
+    const RampGeometry g = deriveGeometry(recordWith(0, 0, 4, 0), nullptr);
+    EXPECT_TRUE(holds<NoRepeat<LinearDistance>>(kShapeLinear, kRepeatNone, g));
+    EXPECT_TRUE(holds<LoopRepeat<LinearDistance>>(kShapeLinear, kRepeatLoop, g));
+    EXPECT_TRUE(holds<PingpongRepeat<LinearDistance>>(kShapeLinear, kRepeatPingpong, g));
+    EXPECT_TRUE(holds<NoRepeat<RadialDistance>>(kShapeRadial, kRepeatNone, g));
+    EXPECT_TRUE(holds<LoopRepeat<RadialDistance>>(kShapeRadial, kRepeatLoop, g));
+    EXPECT_TRUE(holds<PingpongRepeat<RadialDistance>>(kShapeRadial, kRepeatPingpong, g));
+}
+
+// periodRemainder avoids fmod near the first periods. The positions lie inside each of its ranges
+// and at their bounds, and the periods include two that binary cannot represent exactly.
+TEST(RampGeometryTest, PeriodRemainderMatchesFmodToTheBit) {
+    for (double period : {4.0, 0.1, 1920.0, 1e-6}) {
+        const double positions[] = {
+            0.0, 0.25 * period, std::nextafter(period, 0.0),           // within the first period
+            period, 1.5 * period, std::nextafter(2 * period, 0.0),     // within the second
+            -0.0, -0.25 * period, std::nextafter(-period, 0.0),        // less than a period behind
+            -period, -1.5 * period, 2 * period, 2.75 * period, 1000.3 * period, // farther away
+        };
+        for (double s : positions) {
+            EXPECT_EQ(bitsOf(periodRemainder(s, period)), bitsOf(std::fmod(s, period)))
+                << "position " << s << ", period " << period;
+        }
+    }
+}
+
+// A zero remainder has the sign of the position, as with fmod.
+TEST(RampGeometryTest, PeriodRemainderKeepsTheSignOfZero) {
+    EXPECT_EQ(bitsOf(periodRemainder(0.0, 4.0)), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(periodRemainder(-0.0, 4.0)), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(periodRemainder(8.0, 4.0)), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(periodRemainder(-8.0, 4.0)), bitsOf(-0.0));
+}
+
+// A position that is not finite has no remainder. An infinite period leaves a finite one as it is.
+TEST(RampGeometryTest, PeriodRemainderHandlesNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(periodRemainder(inf, 4.0)));
+    EXPECT_TRUE(std::isnan(periodRemainder(-inf, 4.0)));
+    EXPECT_TRUE(std::isnan(periodRemainder(std::numeric_limits<double>::quiet_NaN(), 4.0)));
+    EXPECT_EQ(periodRemainder(9.0, inf), 9.0);
+    EXPECT_EQ(periodRemainder(-9.0, inf), -9.0);
+}
+
 // Loop takes the position modulo L into [0, L). With L = 4: -1 becomes 3, 4 becomes 0, 6 becomes
 // 2, and -8 becomes 0 (the y of 3 is off-axis and ignored).
 TEST(RampGeometryTest, LoopWrapsIntoZeroToLength) {
@@ -84,6 +146,9 @@
     EXPECT_EQ(positionAt(kShapeLinear, kRepeatLoop, g, 4, 0), 0.0) << "L gives 0";
     EXPECT_EQ(positionAt(kShapeLinear, kRepeatLoop, g, 6, 0), 2.0) << "1.5 L gives L/2";
     EXPECT_EQ(positionAt(kShapeLinear, kRepeatLoop, g, -8, 3), 0.0);
+    // Many lengths away: 4003 is 1000 L + 3, and -4001 is -1000 L - 1.
+    EXPECT_EQ(positionAt(kShapeLinear, kRepeatLoop, g, 4003, 0), 3.0);
+    EXPECT_EQ(positionAt(kShapeLinear, kRepeatLoop, g, -4001, 0), 3.0);
 }
 
 // Pingpong has period 2L = 8. A position wrapped into [0, 8) that is above L maps to 8 - s. So 7
@@ -95,6 +160,11 @@
     EXPECT_EQ(positionAt(kShapeLinear, kRepeatPingpong, g, 7, 0), 1.0) << "1.75 L gives L/4";
     EXPECT_EQ(positionAt(kShapeLinear, kRepeatPingpong, g, -1, 0), 1.0) << "-L/4 gives L/4 after the fix-up";
     EXPECT_EQ(positionAt(kShapeLinear, kRepeatPingpong, g, 9, 0), 1.0) << "the third period runs forward again";
+    EXPECT_EQ(positionAt(kShapeLinear, kRepeatPingpong, g, 8, 0), 0.0) << "2L is back at Point 1";
+    // Many periods away: 4000 is 500 periods, which leaves 3, 6 and -3.
+    EXPECT_EQ(positionAt(kShapeLinear, kRepeatPingpong, g, 4003, 0), 3.0) << "forward";
+    EXPECT_EQ(positionAt(kShapeLinear, kRepeatPingpong, g, 4006, 0), 2.0) << "backward";
+    EXPECT_EQ(positionAt(kShapeLinear, kRepeatPingpong, g, -4003, 0), 3.0) << "backward, behind Point 1";
 }
 
 // Radial uses the distance from Point 1 under the same repeat rules. (3, 4) is 5 away: Loop gives
@@ -106,6 +176,9 @@
     EXPECT_EQ(positionAt(kShapeRadial, kRepeatLoop, g, 0, 4), 0.0) << "Loop: the distance L gives 0";
     EXPECT_EQ(positionAt(kShapeRadial, kRepeatLoop, g, 3, 4), 1.0);
     EXPECT_EQ(positionAt(kShapeRadial, kRepeatPingpong, g, 3, 4), 3.0) << "Pingpong: 5 is 2L - 5 = 3";
+    // Farther out: (6, 8) is 10 away and (18, 24) is 30 away.
+    EXPECT_EQ(positionAt(kShapeRadial, kRepeatLoop, g, 6, 8), 2.0) << "Loop: 10 mod 4";
+    EXPECT_EQ(positionAt(kShapeRadial, kRepeatPingpong, g, 18, 24), 2.0) << "Pingpong: 30 mod 8 is 6, and 8 - 6 = 2";
 }
 
 // A buffer pixel's layer coordinate is its column plus the buffer origin. Column 20 with origin_x
@@ -123,15 +196,23 @@
 }
 
 // Shape values outside the popup, including 0 and the largest A_long, all measure as Linear.
-// Repeat values outside it measure as None, and isLoop is false for them.
+// Repeat values outside it measure as None. The predicates are false for them, and they select the
+// first choice's concrete type under every choice of the other popup.
 TEST(RampGeometryTest, ChoicesOutsideThePopupsDrawAsTheFirstChoice) {
     const RampGeometry g = deriveGeometry(recordWith(0, 0, 4, 0), nullptr);
     for (A_long shape : {0, 3, -1, 0x7FFFFFFF}) {
         EXPECT_EQ(positionAt(shape, kRepeatNone, g, 3, 4), 3.0) << "shape " << shape << " is Linear";
+        EXPECT_FALSE(isRadial(shape)) << "shape " << shape;
+        EXPECT_TRUE(holds<NoRepeat<LinearDistance>>(shape, kRepeatNone, g)) << "shape " << shape;
+        EXPECT_TRUE(holds<LoopRepeat<LinearDistance>>(shape, kRepeatLoop, g)) << "shape " << shape;
+        EXPECT_TRUE(holds<PingpongRepeat<LinearDistance>>(shape, kRepeatPingpong, g)) << "shape " << shape;
     }
     for (A_long repeat : {0, 4, -2}) {
         EXPECT_EQ(positionAt(kShapeLinear, repeat, g, 9, 0), 9.0) << "repeat " << repeat << " is None";
         EXPECT_FALSE(isLoop(repeat));
+        EXPECT_FALSE(isPingpong(repeat)) << "repeat " << repeat;
+        EXPECT_TRUE(holds<NoRepeat<LinearDistance>>(kShapeLinear, repeat, g)) << "repeat " << repeat;
+        EXPECT_TRUE(holds<NoRepeat<RadialDistance>>(kShapeRadial, repeat, g)) << "repeat " << repeat;
     }
 }
 
